In the alarm filter code, an SQL condition and the value for its placeholder are handed over in two separate calls. Correct pairing therefore rests on each caller making both calls in the right order. The alarm state, alarm name and device name lists are also collected by two near-identical loops, and a bare true or false decides whether names are percent-decoded. Make it impossible to supply a condition without its value, and read these three lists in one way. Every query must keep its present conditions, bindings and order, because the database binds values by position.

The first weakness is in how ConditionBuilder is filled. add appends to m_conditions and bind appends to m_bindings, and nothing ties the two calls together. The comment above them says so openly: each caller must bind exactly one value per '?' in its condition, in the same order. That is a rule the class could enforce through its signature, but today it leaves it to whoever writes the next filter.

The rule matters because the placeholders are positional. execWith binds the values in order, and AlarmFilter documents its bindings as the values of the condition's placeholders, in order. If somebody adds a condition and forgets bind, every later value moves up by one place. A start time could then land in a placeholder meant for a JSON list, and the compiler would say nothing about it.

Both places that use the pair want the same thing: one condition followed by its one value. addForAnyOf calls add and then bind with the serialized array, and addTimeBound calls builder.add and then builder.bind with the parsed time. No call there needs a condition without a value, or a second value for the same condition. I therefore make add take both arguments and drop bind, which turns the two-step sequence into a single call.

I considered having the builder count the '?' characters in a condition and assert that the number matches the values. That only finds a mistake at run time, and it needs text scanning that could be confused by a '?' inside an SQL string literal. A two-argument add is simpler and rules out the likeliest mistake, which is a forgotten or swapped bind. It does not check that the condition really contains exactly one '?', so the comment on add still has to state that.

The second weakness is the reading of text lists. addFilters has its own loop for the State elements, which trims each text and appends it to a QJsonArray. foldedTexts has nearly the same loop for alarm names and device names, with folding added. Its bool parameter makes the call sites hard to read: the true after the Name elements and the false after the DeviceName elements mean nothing until one looks up percentEncoded.

What really differs between the three lists is the conversion applied to the trimmed text. States stay exact, device names go through foldName, and alarm names are percent-decoded and then folded. So I write one helper, itemTexts, which takes the list element, the tag and a conversion function. The device call can pass foldName directly, the alarm name call passes a small function called decodedAndFolded, and the state call passes a lambda that returns its argument. A plain function pointer is enough, since none of the conversions captures anything, so there is no need for a template or for std::function.

It is tempting to go further and drive all of addFilters from a table of tags, conditions and conversions. I decide against that because the lists are not handled alike at the outer level. AlarmStateList is looked up with child, so only the first one counts, while NameList and TriggerDeviceNameList go through childrenNamed, so each of them adds its own condition. A uniform loop would either change what a second AlarmStateList does or need another flag. The event list also stays with addEvents, because its items may carry attributes and are not plain texts.

Two examples show that the values do not move. A Name of "Pump%20ROOM" is decoded to "Pump ROOM" and folded to "pump room", so its binding is the string ["pump room"] both before and after. The same text as a DeviceName is not decoded and gives ["pump%20room"] in both versions. The order of operations has to be kept here: the text is trimmed first and decoded second, so a name that begins with an encoded space keeps that space. itemTexts trims before it calls convert, which preserves this.

Empty lists need no new handling. itemTexts returns an empty array when there are no matching children, and addForAnyOf still returns early in that case, before add is reached, so neither a condition nor a value is recorded. In the time bound, an unreadable time still returns false before anything is added for that limit. The bound value is still the qint64 from parseTime, converted to a QVariant as it is today.

Nothing outside the anonymous namespace changes its signature, so AlarmServer keeps calling alarmFilterFromCommand as it does now. A useful test would send a command with a state, a percent-encoded alarm name, a device name and both time limits. It would check that bindings holds five values in that order and that where contains five placeholders. A second case with an empty AlarmStateList should pin down that this list contributes neither a condition nor a binding.

@@ -45,10 +45,12 @@
 class ConditionBuilder
 {
 public:
-    // add and bind are separate, so each caller must bind exactly one value per '?' in its
-    // condition, in the same order.
-    void add(const QString& condition) { m_conditions.append(condition); }
-    void bind(const QVariant& value) { m_bindings.append(value); }
+    // Adds a condition, which must hold exactly one '?', together with the value for it.
+    void add(const QString& condition, const QVariant& value)
+    {
+        m_conditions.append(condition);
+        m_bindings.append(value);
+    }
     // Adds the condition, which reads the items from json_each(?), bound to them as one JSON
     // array; nothing when there are none.
     void addForAnyOf(const QString& condition, const QJsonArray& items)
@@ -57,8 +59,7 @@
         // of matching nothing.
         if (items.isEmpty())
             return;
-        add(condition);
-        bind(QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact)));
+        add(condition, QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact)));
     }
 
     QString where() const
@@ -97,16 +98,20 @@
         events);
 }
 
-// The folded texts of the items.
-QJsonArray foldedTexts(const QList<const XmlElement*>& items, bool percentEncoded)
+// The folded form of a percent-encoded text. Only alarm names are decoded before folding; device
+// names are folded as sent.
+QString decodedAndFolded(const QString& text)
+{
+    return foldName(QUrl::fromPercentEncoding(text.toUtf8()));
+}
+
+// The texts of the list's child elements called tag, each trimmed and then passed through
+// convert, which gives it the form that its column is compared in.
+QJsonArray itemTexts(const XmlElement& list, QStringView tag, QString (*convert)(const QString&))
 {
     QJsonArray texts;
-    for (const XmlElement* item : items) {
-        const QString text = item->text.trimmed();
-        // Only alarm names are percent-decoded before folding; device names are folded as sent.
-        // The results are compared against the *_folded columns.
-        texts.append(foldName(percentEncoded ? QUrl::fromPercentEncoding(text.toUtf8()) : text));
-    }
+    for (const XmlElement* item : list.childrenNamed(tag))
+        texts.append(convert(item->text.trimmed()));
     return texts;
 }
 
@@ -114,24 +119,21 @@
 {
     if (const XmlElement* events = filters.child(u"TriggerEventList"))
         addEvents(builder, *events);
-    if (const XmlElement* states = filters.child(u"AlarmStateList")) {
-        QJsonArray names;
-        for (const XmlElement* state : states->childrenNamed(u"State"))
-            names.append(state->text.trimmed());
-        // States compare as exact text, not folded.
-        builder.addForAnyOf(QStringLiteral("state IN (SELECT value FROM json_each(?))"), names);
-    }
+    // States compare as exact text, not folded.
+    if (const XmlElement* states = filters.child(u"AlarmStateList"))
+        builder.addForAnyOf(QStringLiteral("state IN (SELECT value FROM json_each(?))"),
+                            itemTexts(*states, u"State", [](const QString& text) { return text; }));
     // Each NameList is its own condition, so several NameLists are ANDed. Within one list, a name
     // matches when it occurs anywhere in the folded alarm name (instr > 0).
     for (const XmlElement* names : filters.childrenNamed(u"NameList"))
         builder.addForAnyOf(QStringLiteral("EXISTS (SELECT 1 FROM json_each(?) "
                                            "WHERE instr(alarm_name_folded, value) > 0)"),
-                            foldedTexts(names->childrenNamed(u"Name"), true));
+                            itemTexts(*names, u"Name", decodedAndFolded));
     // Unlike names, a device name must equal the whole folded device name.
     for (const XmlElement* devices : filters.childrenNamed(u"TriggerDeviceNameList"))
         builder.addForAnyOf(
             QStringLiteral("device_name_folded IN (SELECT value FROM json_each(?))"),
-            foldedTexts(devices->childrenNamed(u"DeviceName"), false));
+            itemTexts(*devices, u"DeviceName", foldName));
 }
 
 bool addTimeBound(ConditionBuilder& builder, const XmlElement& bound)
@@ -153,8 +155,7 @@
         const std::optional<qint64> time = parseTime(text, *offset);
         if (!time)
             return false;
-        builder.add(condition);
-        builder.bind(*time);
+        builder.add(condition, *time);
     }
     return true;
 }
